The heap test for temporal columns reads a row with a single date or time column. It would miss a memory overrun that shows only when a row has several such columns, or more columns than the set keeps room for inside itself. We want rows of both kinds covered for each temporal type. The memory around the set must stay intact through fetching and reading, and each column must give the expected text.

The `Scratch` fixture creates a table `t` with one column `a` of the tested type, and the heap test reads column 0 and compares its text. A row with one column exercises one binding only. `StmtSetInfo` binds every column of a row to the same scratch buffer, and its inline arrays hold 32 elements before they move to the heap. A single column says nothing about sharing that buffer, and it never gets near the limit of 32.

The gap matters because of how a mistake would show. Suppose the binding code gave column 1 an address one `MYSQL_TIME` further on than column 0. The one-column row would still pass, since column 0 stays in the right place. A row with two columns would write behind the scratch buffer, which is the last member of the set, and so into the guard bytes. This is the kind of damage that `GuardedSet` exists to detect, so I want to give it rows that can provoke it.

I select `a` repeatedly instead of creating a wider table. The fixture stays as it is for the other tests, and one stored value serves any width. A small helper in the fixture builds the statement: a count of 2 gives `SELECT a, a FROM t`, while today's only width corresponds to `SELECT a FROM t`. I take the inline limit from `stmt_set_test_access::kInlineColumns` and do not write 32 into the test, so the boundary cases follow the constant if it changes. The widths are 2, the limit itself and the limit plus one, which today means 2, 32 and 33. Since `inline_array::resize` stays inline for a count up to and including its limit, 33 is the first width that uses heap arrays.

Each width gets its own `GuardedSet` inside the loop, so a mark damaged at one width cannot be blamed on the next, and each set releases its statement before the following one runs. I check the column count first, so that the row is known to be as wide as intended. The guards are checked once after `step()` and again after all columns have been read, because the conversion in `getText` is a separate chance to write in the wrong place. With two checks, a failure also tells which phase did the damage. `SCOPED_TRACE` names the width and the column.

For a `DATE` holding 2024-12-31 and a width of 33, columns 0 to 32 must each return status 0 and the text "2024-12-31", where the present test asks for column 0 alone. The 40-byte buffer is the size the existing test already uses for the same texts. One limit remains: all columns carry the same value, so this test would not notice two columns being swapped. That is a question of column indexing and not of memory, so I leave it out of a test about the scratch buffer.

@@ -37,6 +37,13 @@
   Scratch() {
     admin().query(std::string("CREATE TABLE t (a ") + GetParam().type + ")");
     admin().query(std::string("INSERT INTO t VALUES (") + GetParam().value + ")");
+  }
+
+  // Selects the temporal column `count` times, at least once: "SELECT a, a FROM t" for 2.
+  MYSQL_STMT *executeRepeated(unsigned int count) {
+    std::string columns = "a";
+    for (unsigned int column = 1; column < count; ++column) columns += ", a";
+    return execute("SELECT " + columns + " FROM t");
   }
 };
 
@@ -96,6 +103,28 @@
   EXPECT_STREQ(text.c_str(), GetParam().text);
 }
 
+// All columns of a row share the one scratch buffer. The widths are the smallest that shares it, the widest whose
+// arrays lie inside the set, and the narrowest whose arrays do not.
+TEST_P(Scratch, HoldsARowOfManyColumnsOnTheHeap) {
+  constexpr unsigned int kInline = stmt_set_test_access::kInlineColumns;
+  for (const unsigned int columns : {2U, kInline, kInline + 1}) {
+    SCOPED_TRACE(columns);
+    GuardedSet set;
+    ASSERT_EQ(set->initialize(executeRepeated(columns)), 0);
+    ASSERT_EQ(set->colCnt(), columns);
+    ASSERT_EQ(set->step(), 9U);
+    EXPECT_TRUE(set.guardsAreWhole());
+    for (unsigned int column = 0; column < columns; ++column) {
+      SCOPED_TRACE(column);
+      std::string text(40, '\0');
+      EXPECT_EQ(set->getText(column, text.data(), text.size()), 0U);
+      EXPECT_STREQ(text.c_str(), GetParam().text);
+    }
+    // Converting the columns has not written outside the set either.
+    EXPECT_TRUE(set.guardsAreWhole());
+  }
+}
+
 using Bytes = std::array<unsigned char, sizeof(StmtSetInfo)>;
 
 // Copies sizeof(StmtSetInfo) bytes starting at the set, so it is used only on statement results
